`cash_by_day` only gives right figures when its list holds every date of the span in ascending order. Leave a closed date out, and the next row opens with an older count. Pass the newest date first, and the span it reads runs backwards. In neither case is there an error, so the drawer's opening and expected cash are silently wrong.

The function should accept dates in any order and with gaps, and answer rows in the order given. A date's row should have the same figures whichever other dates are listed. Results for consecutive ascending dates must stay as they are.

`cash_by_day` ties a day's opening to the shape of the list it is given. It takes `from` and `to` from `days.front()` and `days.back()`, and it keeps one variable, `carried`, which starts at the last close before `from` and is overwritten each time the loop passes a closed day. Both steps assume that the list is ascending and has no date missing. The comment at the top says that the days must come in order, but nothing in the function checks this.

The gap case is the subtler one. Take the days 2024-05-06 and 2024-05-08, where the 6th closed at 1000, the 7th closed at 1500, and the 8th has 500 in, 200 out and no entered opening. The close of the 7th is read into `closes`, because the map covers the whole span. But `carried` is only updated for days the loop visits, so the 8th opens at 1000 and expects 1300. The right opening is 1500, which makes the expected cash 1800. The data is already in memory and is simply never looked at.

The reversed case fails earlier. For the 8th, 7th and 6th in that order, `from` is the 8th and `to` is the 6th, so the three reads ask for a span that ends before it starts. They probably answer no rows, which would leave the movements at zero, the entered openings ignored and the closes missing. `last_close_before` is asked about the 8th and finds 1500, so all three rows would open at 1500, including the 6th, which should open with whatever was counted before it.

The cause is that the opening is state handed from row to row, although it is really a property of the date: the counted cash of the last day closed before it. `closes` is a `std::map` keyed by the date text, so that question has a direct answer. `lower_bound(day)` finds the first close on or after the day, and the entry before it is the last earlier close. If `lower_bound` returns `begin()`, no close in the span is earlier, and the count from before the span applies. I put this in a small helper, `carried_into`, next to the other lookup.

With the helper, the first example gives 1500 for the 8th, because the 7th precedes it in the map whether or not it is listed. The expected cash becomes 1500 + 500 - 200 = 1800. For the reversed list, suppose the last close before the 6th counted 800. The 8th then opens at 1500, the 7th at 1000 and the 6th at 800, and the rows come out in that order because the loop still follows `days`.

The span has to be found rather than assumed. `std::minmax_element` over `days` gives the earliest and latest dates, and comparing them as strings is sound because "YYYY-MM-DD" sorts as text in calendar order; the map lookup relies on the same property. The early return for an empty list comes before this, so dereferencing the two iterators is safe. `last_close_before` is then asked about the earliest date, which is what the fallback needs.

I considered sorting a copy of the list and keeping the running variable. That would repair the reversed case, but the rows would have to be put back into the caller's order, and a close on an unlisted date would still be skipped. Filling the gaps with generated dates would need calendar arithmetic and would build rows only to discard them. Refusing such lists with an error would be safe but would not deliver what is wanted. The lookup handles both cases at the cost of one map search for each day without an entered opening.

Some rules must survive. An opening entered for the day still wins, even at 0, and since `carried_into` looks only at closes, an entered opening is never carried further. A day's own count must not become its own opening: `lower_bound` stops at the day itself when it is closed, so the step back lands on an earlier close. This also makes a date listed twice give two identical rows, whereas the running variable would let the first row's count open the second.

For consecutive ascending dates the figures do not change. Every close in the span then belongs to a listed day, so the last one before a given day in the map is the one the loop would have stored most recently. The report that calls this function passes the dates of its filter, which are probably consecutive, so its output stays the same. The comments that describe handing the count on have to change, because that no longer happens.

A test should pin the gap example with its 1500 and 1800, and a newest-first list whose rows match the ascending ones date by date. It should also cover a first day with no earlier close at all, which opens at 0, and a closed day whose own count does not affect its opening. An entered opening of 0 after a close is worth including, since it must give 0 for that day and the close's count for the next.

@@ -1,11 +1,15 @@
 /*
  * Builds one cash row per date from movements, entered openings and closes. cash_by_day reads each
- * kind once for the whole span into a map keyed by the date text, then walks the days and looks
- * each one up. The walk hands the counted cash of a close on to the days after it, so the days
- * must come in order.
+ * kind once for the whole span into a map keyed by the date text, then looks each day up and
+ * answers the rows in the order the days are given. The days may come in any order and leave dates
+ * out: the span runs from the earliest to the latest of them, and a day's opening is looked up
+ * among all closes of the span, those of dates left out included. So the row of a date does not
+ * depend on which other dates are asked for.
  */
 #include "services/reports/cash_days.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/money.h"
@@ -56,6 +60,18 @@
     return closes;
 }
 
+// The opening carried into `day`: the counted cash of the last day closed before it, or
+// `before_span` when no close of the span is earlier. The day's own close does not count, because a
+// count affects only later days. If Monday closes at 1000 and Tuesday is not closed, Wednesday also
+// opens at 1000, whatever moved on Tuesday.
+std::int64_t carried_into(const std::map<std::string, Close>& closes, const std::string& day,
+                          std::int64_t before_span) {
+    // The first close on the day or after it; the one in front of it is the last earlier close.
+    const auto not_before = closes.lower_bound(day);
+    if (not_before == closes.begin()) return before_span;
+    return std::prev(not_before)->second.counted;
+}
+
 // Answers a pointer into the map, or null for a day without an entry, so that a stored zero and a
 // missing day stay distinct.
 template <typename Map>
@@ -70,14 +86,18 @@
     TDM_REQUIRES_LOCK(db);
     std::vector<DayCash> out;
     if (days.empty()) return out;
-    const auto& from = days.front();
-    const auto& to = days.back();
+    // The days need not be sorted, so the ends of the list are not the ends of the span. Dates
+    // written "YYYY-MM-DD" compare as text in calendar order.
+    const auto [earliest, latest] = std::minmax_element(days.begin(), days.end());
+    const auto& from = *earliest;
+    const auto& to = *latest;
     const auto moves = TRY(moves_by_day(db, from, to));
     const auto openings = TRY(openings_by_day(db, from, to));
     const auto closes = TRY(closes_by_day(db, from, to));
-    // The opening carried into each day is the counted cash of the last day closed before it.
-    std::int64_t carried = 0;
-    if (auto before = TRY(repo::last_close_before(db, from))) carried = before->countedPaisa;
+    // Carried into the days that no close of the span precedes; 0 when no day was closed before
+    // the span either.
+    std::int64_t before_span = 0;
+    if (auto before = TRY(repo::last_close_before(db, from))) before_span = before->countedPaisa;
     out.reserve(days.size());
     for (const auto& day : days) {
         DayCash cash;
@@ -85,7 +105,7 @@
         const auto* entered = find_day(openings, day);
         // An opening entered for the day wins, even at 0. It does not change what is carried, so
         // the day after it falls back to the last close.
-        cash.openingPaisa = entered ? *entered : carried;
+        cash.openingPaisa = entered ? *entered : carried_into(closes, day, before_span);
         const Moves* moved = find_day(moves, day);
         const Moves none;
         if (!moved) moved = &none;
@@ -95,13 +115,10 @@
         // result has to fit 64 bits here.
         cash.expectedPaisa =
             TRY(money::checked_narrow(static_cast<__int128>(cash.openingPaisa) + moved->in - moved->out));
-        // Comes after the day's own opening is set, because a count affects only later days. If
-        // Monday closes at 1000 and Tuesday is not closed, Wednesday also opens at 1000, whatever
-        // moved on Tuesday.
+        // Left unset for a day that is not closed.
         if (const auto* close = find_day(closes, day)) {
             cash.countedPaisa = close->counted;
             cash.differencePaisa = close->difference;
-            carried = close->counted;
         }
         out.push_back(std::move(cash));
     }
